Small files pay for buffering that is sized for large trees. Opening any file for writing takes four 16 MB blocks before a byte is written. Reading a file under 16 MB still allocates four blocks and starts four transfers, though the data fit in one. A short save can therefore fail with "out of memory" for no good reason. Make the buffers and transfers match what a file needs, and keep the full overlap for large files. File contents, checksums and error texts stay the same. When memory runs out, a save may now report it while writing instead of on opening.

The constructor treats every file as if it were large. After the handle is open, one loop allocates all kBlocks blocks of block_bytes_ each. In write mode block_bytes_ is still kBlockBytes, so opening a file for writing asks for four blocks of 16 MB, which is 67,108,864 bytes, before anything is known about the amount of data. If any of those allocations fails, the constructor reports "out of memory", even for a file of a few hundred bytes.

The read side is already half adapted. A file smaller than kBlockBytes gets blocks of its own size, rounded up to kWriteAlignment, because a fresh 16 MB block and a full transfer cost too much for a short file. However, there are still four such blocks, and request_block runs for all of them. Three of the four transfers start at or past the end of the file and bring nothing back, yet each one has its own allocation and its own start_transfer call.

Take a file of 100,000 bytes. Today, reading it gives block_bytes_ = 102,400 and four requests, at offsets 0, 102,400, 204,800 and 307,200. Only the first request finds data. With the new lines the block is again 102,400 bytes, but the loop stops as soon as offset_ exceeds the file size. There is one allocation and one transfer.

The rounding needs care when the size is an exact multiple of the alignment. A file of 4,096 bytes gets a 4,096-byte block today, so the first transfer fills it completely and says nothing about whether more follows. A second request would then be needed just to find the end. I compute (size / a + 1) * a instead, which gives 8,192 bytes here. The block always has room for at least one byte more than the file, so one short transfer brings the data and shows the end. An empty file still gets 4,096 bytes, and the largest size below kBlockBytes still gets exactly kBlockBytes.

This matters to callers, because the tree loader compares the trailing checksum and then requires at_end(). That check has to give the same answer as before for every file size.

For larger files the same loop condition, offset_ <= size, limits the first round of requests. A file of 20 MB gets requests at 0 and 16 MB, and the second one comes back short. A file of exactly 32 MB gets three, the third being the transfer that meets the end. From 48 MB upwards the ring is filled as today. If file_size fails, it returns the largest uintmax_t value, so the condition holds for all four blocks and the old behaviour remains.

I do not want correctness to depend on that size, since a file may grow after it is measured. I therefore treat the size as a hint for reading ahead, and next_block has to handle a ring that is only partly requested. Today it always requests the next offset into the block just taken. In a partly requested ring this would put later data into block 0 while blocks 2 and 3 are still idle, and the blocks would then be taken out of file order.

The state for deciding this already exists. The block behind current_ in the ring is the latest one requested, so if its future is valid, the ring is full and the block just taken can go back to work. If it is not valid, reading ahead has stopped, and nothing is requested at that point. After current_ advances, a block without a transfer is requested on the spot. A file that has grown is then read one block at a time, in order, until a transfer comes back short. Because pending_ answers the question, no new member is needed.

Allocation moves into request_block, which allocates the block only when it is still null. Since this can now also happen outside the constructor, a plain std::bad_alloc could escape from read() or write(), where callers expect IOException. The helper that allocates blocks therefore turns std::bad_alloc into IOException("out of memory") itself. The constructor keeps its own std::bad_alloc handler, because creating a future can probably still throw that.

The final size is not known while writing, so the first block has to grow. It starts at 64 KB and is multiplied by four whenever the data do not fit, which reaches 16 MB after four steps. The growth helper allocates the larger block first, then copies the filled part and frees the old block, so a failed allocation leaves the old contents intact. Nothing is sent until the block is kBlockBytes long and full. By then block_bytes_ equals kBlockBytes, so no block can be resized while a transfer is reading from it. The other blocks are allocated at full size when writing first reaches them.

A simpler choice would be to keep 16 MB blocks and only delay their allocation. That would reduce a small save from four large blocks to one, but one 16 MB block is still far too much for a range file. Sending small blocks early would avoid the copying, but it would also start a large file with a series of small transfers. At most, growing copies the 64 KB, 256 KB, 1 MB and 4 MB contents once each. One large write skips these steps, because grown_size goes straight to the size that is needed.

Consider a save of 100,000 bytes in one call. Today it takes 67,108,864 bytes of blocks, and the tail goes out through send_block on a transfer of its own. With the new lines grown_size(65,536, 100,000) gives 262,144, and that is the only block. On a direct handle the tail is padded to 102,400 bytes, as it is now, which always fits because every block size is a multiple of 4,096. The file is then cut to written_. In commit() I write this tail with write_all on the calling thread, since no more data arrive and commit() waits for all transfers right afterwards anyway. A failure there sets failed_, which leads to the same "can't write to file".

One change is visible to callers. Opening for writing no longer fails because the blocks cannot be allocated. That failure now comes from write(), with the same exception type and text. An empty file that is committed allocates no block at all, and this is safe because commit() touches the current block only when filled_ is greater than zero.

Tests should write and read back sizes around each boundary: 0, 1, 4,095, 4,096 and 4,097 bytes, 65,536 bytes and one more, and 16 MB less one, exact and plus one. Sizes of 32 MB and of more than 64 MB cover the partly and the fully requested ring. Each case should compare contents and checksums and ask at_end() twice. The growth path also needs a case that writes many small values, because a single large write jumps over the intermediate sizes.

@@ -13,32 +13,63 @@
 constexpr std::size_t kBlockBytes = std::size_t(16) << 20;
 const char* const kCantRead = "can't read from file";
 const char* const kCantWrite = "can't write to file";
+// Writing starts with one block of kFirstBlockBytes, which grows by kBlockGrowth at a time and
+// is sent only when it has reached kBlockBytes and is full: a file smaller than that never
+// pays for the ring.
+constexpr std::size_t kFirstBlockBytes = std::size_t(64) << 10;
+constexpr std::size_t kBlockGrowth = 4;
+
+// The size for a block of `bytes` that is to hold `needed` bytes, at most kBlockBytes.
+std::size_t grown_size(std::size_t bytes, std::size_t needed) {
+  while (bytes < needed && bytes < kBlockBytes) bytes *= kBlockGrowth;
+  return std::min(bytes, kBlockBytes);
+}
+
+// Gives `block` a size of `bytes`, keeping its first `filled` bytes; a null block is allocated.
+// On failure the old block stays as it was.
+void enlarge_block(char*& block, std::size_t filled, std::size_t bytes) {
+  char* larger = nullptr;
+  try {
+    larger = static_cast<char*>(scratch_allocate(bytes, platform::kWriteAlignment));
+  } catch (const std::bad_alloc&) {
+    throw IOException("out of memory");
+  }
+  if (block != nullptr) {
+    std::memcpy(larger, block, filled);
+    scratch_free(block);
+  }
+  block = larger;
+}
 }  // namespace
 
 BinaryFile::BinaryFile(const std::string& path, Mode mode) : mode_(mode), target_(path), block_bytes_(kBlockBytes) {
   const char* failure = mode == Mode::read ? kCantRead : kCantWrite;
+  std::uintmax_t size = 0;  // reading: the file's size when opened
   if (mode == Mode::read) {
     platform::FileIdentity id;
     if (!platform::regular_file_identity(path, id)) throw IOException(kCantRead);
     handle_ = platform::open_for_reading(path);
-    // A small file gets blocks of its own size: each block is a fresh allocation and a full
-    // transfer, which costs a short file (a tree, a range file) as much as 16 MB would.
+    // A small file (a tree, a range file) gets a block with room for at least one byte more
+    // than it has, so that a single transfer both reads it and meets its end: each further
+    // block would be a fresh allocation and a transfer of its own.
     std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
+    size = std::filesystem::file_size(path, error);
     if (!error && size < kBlockBytes) {
       std::size_t a = platform::kWriteAlignment;
-      block_bytes_ = std::max(a, (std::size_t(size) + a - 1) / a * a);
+      block_bytes_ = (std::size_t(size) / a + 1) * a;
     }
   } else {
     temporary_ = platform::create_file_beside(path, target_);
     if (temporary_.empty()) throw IOException(kCantWrite);
     handle_ = platform::open_for_writing(temporary_);
+    block_bytes_ = kFirstBlockBytes;
   }
   try {
     if (handle_.fd < 0) throw IOException(failure);
-    for (char*& b : blocks_) b = static_cast<char*>(scratch_allocate(block_bytes_, platform::kWriteAlignment));
+    // Reading ahead stops at the file's end. A size that could not be had is the largest
+    // number, which fills the ring. Writing allocates its blocks as the data come.
     if (mode == Mode::read)
-      for (int b = 0; b < kBlocks; ++b) request_block(b);
+      for (int b = 0; b < kBlocks && offset_ <= size; ++b) request_block(b);
     else
       current_ = 0;
   } catch (const std::bad_alloc&) {
@@ -80,6 +111,7 @@
 }
 
 void BinaryFile::request_block(int b) {
+  if (blocks_[b] == nullptr) enlarge_block(blocks_[b], 0, block_bytes_);
   pending_[b] = start_transfer([handle = handle_, block = blocks_[b], bytes = block_bytes_, offset = offset_] {
     return platform::read_fully(handle, block, bytes, offset);
   });
@@ -88,8 +120,12 @@
 
 bool BinaryFile::next_block() {
   if (last_block_) return false;
-  if (current_ >= 0) request_block(current_);
+  // The block behind the current one is the latest requested. Without a transfer there, reading
+  // ahead has stopped at the size the file had when opened, and the block just taken rests.
+  if (current_ >= 0 && pending_[(current_ + kBlocks - 1) % kBlocks].valid()) request_block(current_);
   current_ = (current_ + 1) % kBlocks;
+  // That size is only a hint: when the file goes on after it, the next block is requested here.
+  if (!pending_[current_].valid()) request_block(current_);
   long long got = finish(current_);
   if (got < 0) throw IOException(kCantRead);
   filled_ = std::size_t(got);
@@ -137,12 +173,19 @@
   written_ += bytes;
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
+    // The first block grows with the data up to kBlockBytes; the others are allocated at that
+    // size when they are first reached. No block in flight is ever resized.
+    std::size_t size = grown_size(block_bytes_, filled_ + bytes);
+    if (blocks_[current_] == nullptr || size > block_bytes_) {
+      enlarge_block(blocks_[current_], filled_, size);
+      block_bytes_ = size;
+    }
     std::size_t n = std::min(bytes, block_bytes_ - filled_);
     std::memcpy(blocks_[current_] + filled_, p, n);
     filled_ += n;
     p += n;
     bytes -= n;
-    if (filled_ == block_bytes_) send_block(block_bytes_);
+    if (filled_ == kBlockBytes) send_block(kBlockBytes);
   }
 }
 
@@ -166,7 +209,9 @@
       bytes = (filled_ + platform::kWriteAlignment - 1) / platform::kWriteAlignment * platform::kWriteAlignment;
       std::memset(blocks_[current_] + filled_, 0, bytes - filled_);
     }
-    send_block(bytes);
+    // No more data come to fill a block meanwhile, so the tail needs no thread of its own; the
+    // blocks sent before it may still be in flight.
+    if (!platform::write_all(handle_, blocks_[current_], bytes, offset_)) failed_ = true;
   }
   for (int b = 0; b < kBlocks; ++b)
     if (finish(b) < 0) failed_ = true;
